Drawing a group of objects instanced with `setObjectParamsArray` packs the values of every object parameter that the technique uses, even when neither shader of the open pass reads them. The packed floats are then thrown away, and the log can warn about objects being cut off although nothing was sent. A pass should cost packing, and produce that warning, only for the values it reads. It must still receive the element count when it reads just that. The three near-identical walks over the object-scope parameters should also become one, with all values sent unchanged.

`setObjectParamsArray` walks the object-scope records of the technique. For each one it finds the parameter id, maps it to an object slot, works out how many floats one object takes, and copies those floats for each queue entry into `gathered`. Only after the copying does it look at `record.passes[currentPass]` to see whether the vertex or pixel shader of the open pass has a constant to receive them. If both handles are null, the packed array is dropped.

That matters because a record belongs to the technique, while its constants belong to a pass. `EffectBindingRecord` keeps one `EffectPassConstants` per pass because the shaders differ from pass to pass. A technique whose first pass reads a matrix palette and whose second pass reads only a colour has a record for the palette, with null handles for the second pass. Today the second pass packs the palette as well, and nothing uses the result.

The warning about objects that do not fit is in the wrong place for the same reason. It is issued as soon as `objects < count`, before the handles are tested. In a pass that does not read the parameter, the log therefore says that objects exceed the floats sent at once, although no floats of that parameter are sent. Someone reading the log would look for missing instances in a pass that has no fault.

Take 20 entries and a matrix parameter with 4 elements. A matrix is 16 floats, so `n` is 64, and with `kMaxObjectArrayFloats` at 1024 `objects` becomes 16. In a pass that reads the constant, the present code warns, packs 1024 floats and sends them, and the new code does the same. In a pass where both handles are null, the present code still warns and packs 1024 floats, then calls no `SetFloatArray`. The new code does neither.

The wasted copying does not depend on the overflow. With 10 entries and a single matrix each, `n` is 16 and everything fits, so there is no warning. The present code still copies 160 floats for a pass that ignores them, on every such call. With the new condition that pass copies nothing for this parameter, while a pass that reads it gets the same 160 floats as before.

The tempting shortcut is to leave the record as soon as both value handles are null. That would be wrong, because the paired "Size" constants have handles of their own in `record.sizePasses[currentPass]`. A shader can read the count without reading the array. I therefore put only the capacity check, the packing and the float upload under the condition, and keep the size writes after it, outside the condition. A parameter whose `n` is zero or less is still skipped completely, size included, as it is now.

I also considered writing the size constants first and then returning early, which would save a level of nesting. It would change the order in which the constant tables are called. The registers should be independent, but the device layer has a back end that records, so a changed call order could be noticed. Keeping floats first and size second avoids that question at the cost of one `if` block.

The condition is easy to miss in the present code because each function repeats the same preliminary steps. `setObjectParams`, `setObjectParamsArray` and `largestObjectValue` all index the block, map `usedIndex` through `usedParams`, look up `slotMap` and check the range against `kEffectObjectSlots`. Two of them phrase the range check as a rejection and the third as an acceptance. I want this walk in one local template, `forEachObjectBinding`, which hands the record, the parameter id and a valid object slot to a callable.

A template with a callable fits better than returning a list of resolved records, because these functions run while drawing and a list would mean an allocation per call. `largestObjectValue` already takes its measure as a callable, so the form is familiar here. It can be a free function in the anonymous namespace because the members it reads are public, and so the class declaration stays as it is. Inside the callables, each former `continue` becomes a `return`, which likewise skips to the next record.

The walk has preconditions: the slot must have a technique and the instance must have a collection. All three functions test these before their loops, and I keep those guards where they are. `largestObjectValue` has to return 0 in those cases, and the two setters also need an open pass, so the conditions are not identical. Moving them into the walk would hide a difference that matters, so the comment on `forEachObjectBinding` states what the caller must have checked.

The float upload is the other repeated piece: both setters send the same floats to the vertex constant and the pixel constant when each exists. A small `sendPassFloats` does this for both, taking the pass's two tables in the order in which the table entry stores them, vertex at 0 and pixel at 1. The integer writes stay inline, since only the array setter has them. The copying and zero padding move into `packObjectValues`, which keeps the body of the new condition short.

The padding rule has to survive the move exactly. The first entry's element count fixes `n`. If it gives 32 floats and another object supplies 16, the present code copies 16 and fills 16 zeros. An object that supplies 48 is cut to 32, and one with a null pointer becomes 32 zeros. `packObjectValues` computes the same `available` value and takes the same minimum with `n`, then advances its output by `n` for each object, so object `i` still starts at `i * n`.

`objectElementCount` and `objectFloatCount` should keep counting every object parameter of the technique, including those that only some passes read. The draw queue asks for both with a slot and no pass, and it probably sizes a group that all passes of the technique then draw. Narrowing those numbers to one pass could admit a group that is too large for another pass. `largestObjectValue` therefore changes only in how it walks the records, and its results stay the same.

A test should use a technique with two passes, where only the first reads an array parameter and the second reads just its "Size" constant. With more entries than fit, a log capture should see one warning for the parameter in the first pass and none in the second, while the second still receives the first entry's element count. Another case should compare the registers after packing short, missing and overlong values. A single-object draw through `setObjectParams` should also be checked in both shaders, since its upload now goes through the shared function.

@@ -38,6 +38,19 @@
     UINT count = 1;
     if (handle != nullptr && SUCCEEDED(table->GetConstantDesc(handle, &desc, &count))) {
         reg = static_cast<int32_t>(desc.RegisterIndex);
+    }
+}
+
+// Sends the same floats to each of a pass's two shaders that uses the constant. `tables` are the
+// pass's constant tables, vertex 0 and pixel 1.
+void sendPassFloats(ID3DXConstantTable* const* tables, const EffectPassConstants& constants,
+    const float* values, UINT count)
+{
+    if (constants.vertexConstant != nullptr) {
+        tables[0]->SetFloatArray(renderDevice, constants.vertexConstant, values, count);
+    }
+    if (constants.pixelConstant != nullptr) {
+        tables[1]->SetFloatArray(renderDevice, constants.pixelConstant, values, count);
     }
 }
 
@@ -57,6 +70,37 @@
     } else {
         // The record holds 64 bytes; a larger effect parameter takes just those.
         effect->SetValue(record.handle, value.value, std::min<UINT>(record.byteSize, sizeof value.value));
+    }
+}
+
+// Calls visit(record, parameter id, object slot) for each object-scope record of the slot's
+// technique. The caller has checked that the slot has a technique and the instance a collection.
+template <class Visit>
+void forEachObjectBinding(const EffectInstance& instance, int32_t slot, Visit visit)
+{
+    const EffectBindingBlock& block = instance.blocks[static_cast<size_t>(instance.localTechnique[slot])];
+    for (const EffectBindingRecord& record : block.scopes[EffectScopeObject]) {
+        int32_t id = instance.usedParams[EffectScopeObject][record.usedIndex];
+        // The collection maps the parameter to an object slot of the reference; ids without a slot
+        // in range are skipped.
+        int32_t objectSlot = instance.collection->slotMap[EffectScopeObject][id];
+        if (objectSlot >= 0 && objectSlot < kEffectObjectSlots) {
+            visit(record, id, objectSlot);
+        }
+    }
+}
+
+// Packs one object slot of the first `objects` entries into `out`, n floats for each object.
+void packObjectValues(const DrawQueueEntry* entries, int32_t objects, int32_t objectSlot, int32_t perFloat,
+    int32_t n, float* out)
+{
+    for (int32_t i = 0; i < objects; ++i, out += n) {
+        const EffectObjectValue& value = entries[i].material->objectValues[objectSlot];
+        // Missing or shorter values are padded with zeros to n floats; longer ones are cut to n.
+        int32_t available = value.values != nullptr ? static_cast<int32_t>(value.count) * perFloat : 0;
+        int32_t copied = std::min(available, n);
+        std::copy(value.values, value.values + copied, out);
+        std::fill(out + copied, out + n, 0.0f);
     }
 }
 
@@ -272,38 +316,22 @@
         || currentPass >= kMaxEffectPasses) {
         return;
     }
-    for (const EffectBindingRecord& record :
-        blocks[static_cast<size_t>(localTechnique[slot])].scopes[EffectScopeObject]) {
-        int32_t id = usedParams[EffectScopeObject][record.usedIndex];
-        // The collection maps the parameter to an object slot of the reference; ids without a slot
-        // in range are skipped.
-        int32_t objectSlot = collection->slotMap[EffectScopeObject][id];
-        if (objectSlot < 0 || objectSlot >= kEffectObjectSlots) {
-            continue;
-        }
+    forEachObjectBinding(*this, slot, [&](const EffectBindingRecord& record, int32_t id, int32_t objectSlot) {
         const EffectObjectValue& value = reference.objectValues[objectSlot];
         if (value.values == nullptr) {
-            continue;
+            return;
         }
         // Elements times floats per element; for example, count 2 of a 16-float type gives 32.
         UINT floats = static_cast<UINT>(value.count)
             * static_cast<UINT>(effectParamFloats(effectParamInfo(id)->type));
-        const EffectPassConstants& constants = record.passes[currentPass];
-        // The same floats go to each of the vertex and pixel shaders that uses the constant.
-        if (constants.vertexConstant != nullptr) {
-            entry->constants[slot][currentPass][0]->SetFloatArray(
-                renderDevice, constants.vertexConstant, value.values, floats);
-        }
-        if (constants.pixelConstant != nullptr) {
-            entry->constants[slot][currentPass][1]->SetFloatArray(
-                renderDevice, constants.pixelConstant, value.values, floats);
-        }
-    }
+        sendPassFloats(
+            entry->constants[slot][currentPass], record.passes[currentPass], value.values, floats);
+    });
 }
 
 // Packs the object-scope values of up to count draw entries into one array per parameter. It
 // writes that array to the open pass's shader constants and puts the element count in the matching
-// "Size" constant.
+// "Size" constant. Values that the open pass does not read are neither packed nor warned about.
 void EffectInstance::setObjectParamsArray(int32_t slot, const DrawQueueEntry* entries, int32_t count)
 {
     const EffectTableEntry* entry = entryOf(*this);
@@ -312,55 +340,37 @@
         return;
     }
     std::array<float, kMaxObjectArrayFloats> gathered;
-    for (const EffectBindingRecord& record :
-        blocks[static_cast<size_t>(localTechnique[slot])].scopes[EffectScopeObject]) {
-        int32_t id = usedParams[EffectScopeObject][record.usedIndex];
-        int32_t objectSlot = collection->slotMap[EffectScopeObject][id];
-        if (objectSlot < 0 || objectSlot >= kEffectObjectSlots) {
-            continue;
-        }
+    forEachObjectBinding(*this, slot, [&](const EffectBindingRecord& record, int32_t id, int32_t objectSlot) {
         int32_t perFloat = effectParamFloats(effectParamInfo(id)->type);
         // The first entry's element count fixes the stride: every object takes exactly n floats.
         uint16_t elements = entries[0].material->objectValues[objectSlot].count;
         int32_t n = static_cast<int32_t>(elements) * perFloat;
         if (n <= 0) {
-            continue;
-        }
-        // Objects that do not fit the buffer are dropped with a warning. For example, with n = 16
-        // and a 256-float buffer, only 16 of 20 entries are sent.
-        int32_t objects = std::min(count, kMaxObjectArrayFloats / n);
-        if (objects < count) {
-            logWarning("effects: \"%s\": %d objects of %d floats exceed the %d floats sent at once",
-                name.c_str(), count, n, kMaxObjectArrayFloats);
-        }
-        for (int32_t i = 0; i < objects; ++i) {
-            const EffectObjectValue& value = entries[i].material->objectValues[objectSlot];
-            // Missing or shorter values are padded with zeros to n floats; longer ones are cut to
-            // n.
-            int32_t available = value.values != nullptr ? static_cast<int32_t>(value.count) * perFloat : 0;
-            float* out = gathered.data() + static_cast<size_t>(i) * static_cast<size_t>(n);
-            std::copy(value.values, value.values + std::min(available, n), out);
-            std::fill(out + std::min(available, n), out + n, 0.0f);
-        }
-        auto total = static_cast<UINT>(objects * n);
+            return;
+        }
+        ID3DXConstantTable* const* tables = entry->constants[slot][currentPass];
         const EffectPassConstants& constants = record.passes[currentPass];
+        // A pass may read the element count alone, so only the values depend on this test.
+        if (constants.vertexConstant != nullptr || constants.pixelConstant != nullptr) {
+            // Objects that do not fit the buffer are dropped with a warning. For example, with
+            // n = 16 and a 256-float buffer, only 16 of 20 entries are sent.
+            int32_t objects = std::min(count, kMaxObjectArrayFloats / n);
+            if (objects < count) {
+                logWarning("effects: \"%s\": %d objects of %d floats exceed the %d floats sent at once",
+                    name.c_str(), count, n, kMaxObjectArrayFloats);
+            }
+            packObjectValues(entries, objects, objectSlot, perFloat, n, gathered.data());
+            sendPassFloats(tables, constants, gathered.data(), static_cast<UINT>(objects * n));
+        }
         const EffectPassConstants& sizes = record.sizePasses[currentPass];
-        ID3DXConstantTable* vs = entry->constants[slot][currentPass][0];
-        ID3DXConstantTable* ps = entry->constants[slot][currentPass][1];
-        if (constants.vertexConstant != nullptr) {
-            vs->SetFloatArray(renderDevice, constants.vertexConstant, gathered.data(), total);
-        }
-        if (constants.pixelConstant != nullptr) {
-            ps->SetFloatArray(renderDevice, constants.pixelConstant, gathered.data(), total);
-        }
         if (sizes.vertexConstant != nullptr) {
             // The size constant gets the first entry's element count, not the number of objects.
-            vs->SetInt(renderDevice, sizes.vertexConstant, elements);
+            tables[0]->SetInt(renderDevice, sizes.vertexConstant, elements);
         }
         if (sizes.pixelConstant != nullptr) {
-            ps->SetInt(renderDevice, sizes.pixelConstant, elements);
-        }
-    }
+            tables[1]->SetInt(renderDevice, sizes.pixelConstant, elements);
+        }
+    });
 }
 
 // Returns the largest measure over the slot's object-scope records. It returns 0 when there are
@@ -373,14 +383,9 @@
         return 0;
     }
     int32_t largest = 0;
-    for (const EffectBindingRecord& record :
-        blocks[static_cast<size_t>(localTechnique[slot])].scopes[EffectScopeObject]) {
-        int32_t id = usedParams[EffectScopeObject][record.usedIndex];
-        int32_t objectSlot = collection->slotMap[EffectScopeObject][id];
-        if (objectSlot >= 0 && objectSlot < kEffectObjectSlots) {
-            largest = std::max(largest, measure(id, reference.objectValues[objectSlot]));
-        }
-    }
+    forEachObjectBinding(*this, slot, [&](const EffectBindingRecord&, int32_t id, int32_t objectSlot) {
+        largest = std::max(largest, measure(id, reference.objectValues[objectSlot]));
+    });
     return largest;
 }
 
